Reading the command history while another process appends to it can give a result that never existed. If the current file is moved aside between the reads of the two files, all of its lines are missing from the result. A line still being written can also show up cut short. The history should read as it stood at one moment. A short wait for a write under way is fine, but readers must not hold up appends for the length of a whole read. Reading must also not hang when a FIFO stands in a history file's place; such a file gives no lines.

ReadHistoryLines goes through two paths in order, first PreviousHistoryPath(file) and then file, and opens an ifstream on each one when its turn comes. It takes no lock, so nothing ties the two reads together. The append side is careful: it takes an flock and then checks that the name still refers to the file it has locked. The reader ignores that protocol, and both faults in its result come from there.

The worse fault is the move at the cap. Take a cap of 1000 bytes and lines of 300 bytes with their LF. The previous file holds lines 0 to 2 and the current one holds lines 3 to 5, which is 900 bytes. The reader finishes the previous file, and then another process appends line 6. Since 900 plus 300 is more than 1000, the current file becomes the previous one and line 6 starts a new file. The reader now opens the current name and finds only line 6, so it returns 0, 1, 2, 6.

Lines 3 to 5 were on disk the whole time, yet they are missing from the result, and nothing tells the caller so. With the default cap of 4 MiB, that is a whole file of commands. The history command prints what this function returns, so a user would simply see a hole in the history.

The second fault is a partial line. When write stores fewer bytes than it was given, the append truncates the file back to its earlier size. Between those two calls the fragment is in the file. A reader without a lock can pick up, say, 120 bytes of a 300-byte line, and getline returns that fragment as if it were a line, because the end of the file ends a line too.

Swapping the order of the two reads does not help. If the current file is read first and then moved, the previous path names the same file, and its lines come back twice. Comparing inodes after the reads could detect a move, but it would not catch the fragment. The lock that appends already take covers both cases, so the reader should join it with LOCK_SH. Lock therefore takes the kind of lock as an argument: the append passes LOCK_EX as before, and several readers do not exclude each other.

The simplest version would hold the shared lock for the whole read, but I do not want that. The header promises that Append never waits more than a moment for another process's write, and a reader that works through two files of up to several megabytes on a slow disk would stretch that. The lock is needed only to settle which two files belong together and how long they are. After that, open descriptors keep the files reachable even if their names are moved or replaced.

So the reader opens the current file, locks it, takes its size with fstat and checks that the path still names it. With the lock still held, it opens the previous file and takes that size too. Then it unlocks and reads up to the recorded sizes. Nobody following the protocol can move the current file while the shared lock is held, because the move happens under the exclusive lock, so the pair is consistent.

Reading after the unlock is safe because of how the append changes the file. It opens with O_APPEND, so new bytes land past the recorded size. If it has to undo a short write, it truncates to the size it saw under its own lock, which is never below the reader's. That property now carries weight for readers, so the comment beside ftruncate should say so; otherwise someone could later cut further back without noticing what it breaks.

In the example, the reader now has two possible results. If it gets the lock before line 6 is added, it holds both old files and returns lines 0 to 5, even if the move happens during its read. If it gets the lock after the move, the path no longer names the file it locked, so it opens the new one and returns lines 3 to 6. In the short-write case it waits for the exclusive lock to be released, and by then the 120 bytes have been truncated away.

The check that a path still names an open file is the same in both directions, so I put it into StillNamed and use it in the append as well. The condition stays what it was: a failed stat or a different device or inode means starting over. The retry limit is also shared, since kMovedRetries already expresses how long to follow a moving file. A reader that still finds the file moved after two seconds uses the descriptors it has. In that case the previous path may name the very file it holds, so it skips that one rather than returning the lines twice.

Opening needs some care. If the current file is missing, its descriptor is -1, flock fails with EBADF and the function goes on to the previous file alone, so a missing file still gives nothing. If the file system offers no flock, refusing to read would take away a history that can be read today, so the reader carries on without the lock and without the consistency it brings. I keep O_NOFOLLOW out of the reader's flags, because ifstream follows symbolic links and a linked history file should stay readable.

ifstream also blocks on a FIFO until some process opens the other end. The append already opens with O_NONBLOCK and rejects anything that is not a regular file, so the reader should do likewise: it opens without blocking and gives no lines for such a file. What remains is the wait for the lock itself, which is blocking just as it is for an append. A process stopped in the middle of its write would hold up a reader, and I accept that because the append has the same limit.

The parsing has to match getline. Empty lines are skipped, line ends are dropped, and a last line without an LF still counts, so a file containing a, an empty line and an unterminated b still gives a and b. Reading uses pread in a loop that retries on EINTR and stops at an error or an early end of file. It loads one file into memory at a time, which is modest beside the vector of lines that the caller receives anyway. With that, fstream is no longer needed here.

A test should run a writer with a small cap beside a loop of reads, with numbered lines, and check that each result is a run of consecutive numbers with every line at its full length. For one writer that pins down both the gap and the fragment. A second test can put a FIFO at the current path and a normal previous file beside it, and expect just the previous file's lines without a hang. The sequential cases, including a missing previous file, should give what they give now.

@@ -9,20 +9,20 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 
 namespace korvane {
 
 namespace {
 
-// How long an append keeps following a file other processes move aside.
+// How long an append or a read keeps following a file other processes move aside.
 constexpr std::chrono::seconds kMovedRetries{2};
 
-// The lock is held only for one write (and, at the cap, one rename), so a
+// A writer (LOCK_EX) holds the lock only for one write (and, at the cap, one
+// rename), a reader (LOCK_SH) only while it opens and measures the files, so a
 // blocking wait is short; the kernel wakes the waiter as soon as it is free,
 // which polling would miss between the lines of a busy writer.
-bool Lock(int fd) {
-  while (::flock(fd, LOCK_EX) != 0) {
+bool Lock(int fd, int kind) {
+  while (::flock(fd, kind) != 0) {
     if (errno != EINTR) return false;
   }
   return true;
@@ -51,6 +51,47 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the path still names the file that was opened.
+bool StillNamed(const std::filesystem::path& path, const struct stat& held) {
+  struct stat named {};
+  return ::stat(path.c_str(), &named) == 0 && SameFile(held, named);
+}
+
+// Without blocking: a FIFO put in the file's place must not hang the reader.
+int OpenToRead(const std::filesystem::path& path) {
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// Fills in `held`; false for a file that is not open or not a regular one.
+bool IsRegular(int fd, struct stat& held) {
+  return ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode);
+}
+
+// The first `size` bytes of the file, or as many of them as can be read.
+std::string ReadStart(int fd, off_t size) {
+  std::string text(static_cast<std::size_t>(size), '\0');
+  std::size_t filled = 0;
+  while (filled < text.size()) {
+    const ssize_t got = ::pread(fd, text.data() + filled, text.size() - filled, static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  text.resize(filled);
+  return text;
+}
+
+// Adds the lines that are not empty; the last one may lack its line end.
+void AddLines(std::string_view text, std::vector<std::string>& lines) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (!line.empty()) lines.emplace_back(line);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -103,13 +144,12 @@
         ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
     if (fd.get() < 0) return fail(errno);
     struct stat held {};
-    struct stat named {};
     if (::fstat(fd.get(), &held) != 0) return fail(errno);
     if (!S_ISREG(held.st_mode)) return fail(EINVAL);
-    if (!Lock(fd.get())) return fail(errno);
+    if (!Lock(fd.get(), LOCK_EX)) return fail(errno);
     // The size as it is now that no one else writes.
     if (::fstat(fd.get(), &held) != 0) return fail(errno);
-    if (::stat(file_.c_str(), &named) != 0 || !SameFile(held, named)) continue;
+    if (!StillNamed(file_, held)) continue;
 
     const auto size = static_cast<std::uint64_t>(held.st_size);
     if (size > 0 && size + whole.size() > cap_) {
@@ -122,7 +162,8 @@
     if (wrote == static_cast<ssize_t>(whole.size())) return true;
     const int error = wrote < 0 ? errno : ENOSPC;
     // Part of a line is worse than none: the reader could not tell where the
-    // next one begins.
+    // next one begins. Only our own bytes go: a reader relies on those that
+    // were there when it had the lock.
     if (wrote > 0 && ::ftruncate(fd.get(), held.st_size) != 0) return fail(errno);
     return fail(error);
   }
@@ -130,14 +171,31 @@
 }
 
 std::vector<std::string> ReadHistoryLines(const std::filesystem::path& file) {
-  std::vector<std::string> lines;
-  for (const std::filesystem::path& part : {PreviousHistoryPath(file), file}) {
-    std::ifstream in(part, std::ios::binary);
-    for (std::string line; std::getline(in, line);) {
-      if (!line.empty()) lines.push_back(std::move(line));
-    }
-  }
-  return lines;
+  const auto deadline = std::chrono::steady_clock::now() + kMovedRetries;
+  for (;;) {
+    const Fd current(OpenToRead(file));
+    // Where there is no file or no locking, what is there is read as it stands.
+    const bool locked = Lock(current.get(), LOCK_SH);
+    struct stat current_stat {};
+    const bool has_current = IsRegular(current.get(), current_stat);
+    const bool moved = locked && has_current && !StillNamed(file, current_stat);
+    if (moved && std::chrono::steady_clock::now() < deadline) continue;
+
+    // Opened under the lock, so that no move comes between the two files.
+    const Fd previous(OpenToRead(PreviousHistoryPath(file)));
+    struct stat previous_stat {};
+    // A current file that was moved may be the previous one by now; once is enough.
+    const bool has_previous =
+        IsRegular(previous.get(), previous_stat) && !(moved && SameFile(previous_stat, current_stat));
+    // Writers need not wait for the reading: they only add past the sizes
+    // taken here, and a file moved or replaced stays open to us.
+    if (locked) ::flock(current.get(), LOCK_UN);
+
+    std::vector<std::string> lines;
+    if (has_previous) AddLines(ReadStart(previous.get(), previous_stat.st_size), lines);
+    if (has_current) AddLines(ReadStart(current.get(), current_stat.st_size), lines);
+    return lines;
+  }
 }
 
 }  // namespace korvane
